The legacy and Icecast logins each repeat the same code to send a text and report a failed send, with only one word of the message differing. Keep that handling in a single place so the messages cannot drift apart. Error output and login results must stay as they are.

The two login functions contain the same four-line block three times: call sendAll with the data and size of a std::string, print a message with strerror(errno) if that fails, and return false. legacyLogin does this for login and for headers, and icecastLogin does it for request. Only the variable and one word of the message differ. Any change to the wording or to the error handling has to be made three times, and the repetition hides the short exchange that each function is meant to show.

I move the block into a helper, sendText, which takes the descriptor, the string and a description of what is being sent. This follows awaitReply, which already takes a what argument and prints its own message, so both halves of a login then report failures in the same way. Printing inside sendAll itself would be the other option, but sendAll works on a raw pointer and length and has no name for the data. Any caller that prints its own text would then report a failure twice.

The delicate point is errno. It has to be read straight after the failed sendAll, before anything else can overwrite it, and the helper does that just as the present blocks do. The description is a plain const char pointer, so preparing the message involves no further library call apart from strerror. In legacyLogin the send of the headers is the last step, so its result can be returned directly: true on success and false on failure, as now.

If the password write fails with EPIPE, the present lines print "source: sending the password failed: Broken pipe" and return false. The new lines build the same text from "the password" and also return false. A failed request likewise still reads "source: sending the request failed: " followed by the error. A test should pin down those message texts, and also that a failed password send returns before awaitReply is called.

@@ -103,6 +103,14 @@
         n -= size_t(sent);
     }
     return true;
+}
+
+// Sends one text of a login; false (with a message) when that fails.
+bool sendText(int fd, const std::string &text, const char *what)
+{
+    if (sendAll(fd, text.data(), text.size())) return true;
+    std::fprintf(stderr, "source: sending %s failed: %s\n", what, std::strerror(errno));
+    return false;
 }
 
 // Reads until `marker` arrives; false (with a message) when the server
@@ -132,18 +140,11 @@
 bool legacyLogin(int fd, const options &o)
 {
     const std::string login = o.password + "\r\n";
-    if (!sendAll(fd, login.data(), login.size())) {
-        std::fprintf(stderr, "source: sending the password failed: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!sendText(fd, login, "the password")) return false;
     if (!awaitReply(fd, "OK2", "OK2")) return false;
     const std::string headers = "icy-name:bench\r\nicy-br:" + std::to_string(int(o.kbps)) +
                                 "\r\ncontent-type:audio/mpeg\r\n\r\n";
-    if (!sendAll(fd, headers.data(), headers.size())) {
-        std::fprintf(stderr, "source: sending the headers failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return sendText(fd, headers, "the headers");
 }
 
 // Credentials and stream headers travel in one request, with no Content-Length because the body is
@@ -156,10 +157,7 @@
                                 base64::encode(uniString::utf8("source:" + o.password)).toStdString() +
                                 "\r\nContent-Type: audio/mpeg\r\nIce-Name: bench\r\nIce-Public: 0\r\n"
                                 "Ice-Bitrate: " + std::to_string(int(o.kbps)) + "\r\n\r\n";
-    if (!sendAll(fd, request.data(), request.size())) {
-        std::fprintf(stderr, "source: sending the request failed: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!sendText(fd, request, "the request")) return false;
     return awaitReply(fd, "200 OK", "200 OK");
 }
 
